The completion coverage test goes through the help, but it completes each command and calendar sub-command only from an empty word, and each option only from a bare "--". A completion that ignored the letters already typed would still pass there, although narrowing is what people press Tab for. Please have the test also complete every command, calendar sub-command and option of the help's synopses from a partly typed word. The word must be offered, and nothing that does not start with the typed text. Add exact cases for partly typed values of --type, --events and --subscribe, and for partly and fully typed options of calendar list, including one that matches nothing.

The coverage test walks the synopsis lines of the help and asks whether each name is offered. For a command it looks in the commands set. For a calendar sub-command it completes an empty word after calendar and looks for first. For options it completes "--" after the command and looks for each match of the option expression. All of these are membership checks on a list that is as long as it can be, because nothing distinctive is typed yet.

That leaves a real gap. If the completion filled its reply with the same full list whatever the current word held, every one of those membership checks would still succeed. The user would then type the start of a long option, press Tab and get the whole list back. The opposite fault also slips through: a branch that handles "--" but offers nothing once more letters follow would pass the loop as well.

The second test does cover narrowing in places, such as "la" after --on, "mo" after --every 2, and "l" after calendar. These are hand-picked cases, so they protect only the branches they name. A command added to the help later would be covered by the loop for its presence, but its narrowing would go unchecked until somebody remembered to write a case. The loop already has each name in hand, so it is the natural place for a general check.

I want one helper, ExpectCompletesFromStart, that takes the words before the current one, the full word to reach, and the index of that word. It drops the last character of the word, completes what remains, and checks two things: the full word is offered, and every offered word starts with the typed text. The first check catches a branch that gives up too early, and the second catches one that does not filter. Neither check is enough alone, since an empty reply satisfies the second and an unfiltered reply satisfies the first.

I considered comparing the reply with the earlier full list filtered in C++. That would also require the two replies to agree on words that the help does not mention, which is more than I need. It would also report a failure as two whole sets, whereas the two separate checks name the typed line and the offending word. Exact strings for every name are not an option either, because they would copy the help into the test and go stale with it.

I cut just one character because that is the longest incomplete form, and so it exercises the filter hardest. Take print: today the loop only checks that print is among the commands offered for an empty word. With the helper it also completes "prin" at index 1, requires print in the reply, and rejects any other command that does not begin with "prin". Several words may legitimately share a start, so the helper must not demand a single result.

Options work the same way. For calendar list, the existing exact case says that "--" gives "--json --settings". The present membership check would accept that pair for --settings, and it would accept the same pair if the user had typed much more. Under the new check "--setting" is completed at index 3; a reply of "--json --settings" contains the wanted word but fails because --json does not start with "--setting". A reply of "--settings" alone passes.

The option part of the loop needs slight reshaping, because the words before "--" and the index are currently built inside a single call. Both are needed again for every option, so I give them the names before and current and use them for the bare "--" as well. The index stays 2 without a middle word and 3 when first is set, so the existing query asks exactly what it asks now. The existing membership check remains, and the partial check comes after it inside the same iteration.

Quoting needs some care. A command of one letter would leave an empty string after the cut, and an empty string pasted between words would vanish and shift the index. Passing the typed text through Quoted turns it into a pair of single quotes, which is how the existing cases already write an empty word. An empty word cannot crash the helper either: the subtraction wraps around to the maximum length, so substr returns the empty string, and the membership check before it would already have failed.

The help does not drive the values of options, so they need exact cases in the second test. The full lists for add --type and events --type differ only by a plural and the extra all, which makes them a good pair: "h" should give "holiday" for the first and "holidays" for the second, and "a" should give "all" for events. The print case already shows that "b" gives "below both", so "be" and "bo" should separate the two. After --subscribe, "h" should leave only "holidays".

For calendar list I also want the two ends of the range. "--s" should give "--settings", and a fully typed "--json" should still offer itself, so that the shell can finish the word with a space. "--x" matches neither option, so the reply should be empty and only the line feed of the echo should remain. That last case pins down that the completion does not fall back to the full list when nothing fits. I infer these results from the lists the test already expects and from the narrowing seen in its neighbours, which probably all go through the same word filter.

The cost is one more bash run for each command, each sub-command and each option occurrence on a synopsis line. These are short processes, so I accept that in exchange for checking each name separately and getting a message that points to it. Everything stays within the test, and the comment at the top should say that partly typed words are covered too, since that becomes part of what the test promises.

@@ -1,5 +1,7 @@
 // The bash completion of orvanto-cli against the program's help: every
-// command the help lists is completed, and so is every option of its synopsis.
+// command the help lists is completed, and so is every option of its synopsis,
+// also when the word is partly typed; then only words that start with the
+// typed text are offered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,21 @@
     return words;
 }
 
+// Completes the word from all but its last character: the word itself must be offered, and every
+// word offered must start with the typed text. before holds the words in front of it, and current
+// is its index, as for Complete.
+void ExpectCompletesFromStart(const TempFolder& folder, const std::string& before, const std::string& word,
+                              int current) {
+    const std::string typed = word.substr(0, word.size() - 1);
+    // Quoted, so that the start of a one-letter word is still a word of its own (an empty one).
+    const std::string line = before + " " + orvanto::test::Quoted(typed);
+    const std::set<std::string> offered = Words(Complete(folder, line, current));
+    EXPECT_TRUE(offered.count(word)) << line << " does not offer " << word;
+    // Other words may share the start, but a word without it means that the typed text was ignored.
+    for (const std::string& other : offered)
+        EXPECT_TRUE(other.rfind(typed, 0) == 0) << line << " offers " << other;
+}
+
 TEST(CompletionTest, CoversEveryCommandAndOptionOfTheHelp) {
     // Without a runnable bash the test is skipped rather than failed.
     if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is missing";
@@ -61,6 +78,7 @@
         std::string command;
         words >> command;
         EXPECT_TRUE(commands.count(command)) << command;
+        ExpectCompletesFromStart(folder, "orvanto-cli", command, 1);
         // print's first word is the layout; calendar's is its sub-command,
         // offered in its place, and the options are the sub-command's.
         std::string first;
@@ -68,17 +86,20 @@
         if (command == "calendar") {
             words >> first;
             EXPECT_TRUE(Words(Complete(folder, "orvanto-cli calendar ''", 2)).count(first)) << first;
+            ExpectCompletesFromStart(folder, "orvanto-cli calendar", first, 2);
         }
         // COMP_CWORD is 2 for "orvanto-cli command --", and 3 when the layout or sub-command sits
         // between.
-        const std::set<std::string> offered =
-            Words(Complete(folder, "orvanto-cli " + command + (first.empty() ? "" : " " + first) + " --",
-                           first.empty() ? 2 : 3));
+        const std::string before = "orvanto-cli " + command + (first.empty() ? "" : " " + first);
+        const int current = first.empty() ? 2 : 3;
+        const std::set<std::string> offered = Words(Complete(folder, before + " --", current));
         // Every "--option" anywhere on the synopsis line must be among the completions offered for
-        // "--".
+        // "--", and must be completed when it is partly typed.
         for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator();
-             ++it)
+             ++it) {
             EXPECT_TRUE(offered.count(it->str())) << command << " " << it->str();
+            ExpectCompletesFromStart(folder, before, it->str(), current);
+        }
         ++checked;
     }
     // A floor on the synopses checked, so a help text whose lines lost their indent cannot pass by
@@ -92,6 +113,10 @@
     // feed.
     EXPECT_EQ(Complete(folder, "orvanto-cli add --type ''", 3), "reminder holiday bookmark\n");
     EXPECT_EQ(Complete(folder, "orvanto-cli events --type ''", 3), "reminders holidays bookmarks all\n");
+    // The same lists narrowed by a first letter: singular for add, plural for events.
+    EXPECT_EQ(Complete(folder, "orvanto-cli add --type h", 3), "holiday\n");
+    EXPECT_EQ(Complete(folder, "orvanto-cli events --type h", 3), "holidays\n");
+    EXPECT_EQ(Complete(folder, "orvanto-cli events --type a", 3), "all\n");
     EXPECT_EQ(Complete(folder, "orvanto-cli add --on la", 3), "last\n");
     EXPECT_EQ(Complete(folder, "orvanto-cli edit --on last fr", 4), "friday\n");
     EXPECT_EQ(Complete(folder, "orvanto-cli add --every 2 mo", 4), "months\n");
@@ -101,6 +126,15 @@
     EXPECT_EQ(Complete(folder, "orvanto-cli calendar add URL --subscribe ''", 5), "holidays bookmarks\n");
     EXPECT_EQ(Complete(folder, "orvanto-cli calendar l", 2), "list\n");
     EXPECT_EQ(Complete(folder, "orvanto-cli calendar list --", 3), "--json --settings\n");
+    // One more letter separates values that share a start, or leaves one value of the list.
+    EXPECT_EQ(Complete(folder, "orvanto-cli print month --events be", 4), "below\n");
+    EXPECT_EQ(Complete(folder, "orvanto-cli print month --events bo", 4), "both\n");
+    EXPECT_EQ(Complete(folder, "orvanto-cli calendar add URL --subscribe h", 5), "holidays\n");
+    EXPECT_EQ(Complete(folder, "orvanto-cli calendar list --s", 3), "--settings\n");
+    // A fully typed option still offers itself; one that matches nothing leaves only the line feed
+    // of the echo.
+    EXPECT_EQ(Complete(folder, "orvanto-cli calendar list --json", 3), "--json\n");
+    EXPECT_EQ(Complete(folder, "orvanto-cli calendar list --x", 3), "\n");
 }
 
 }  // namespace
